The end-to-end health test is weaker than it looks where it takes the store's file away. While the file is missing, it asks the REST port alone, so a metrics listener that went on reporting a healthy store would pass unnoticed. Once the file is back, it looks at the metrics listener alone, and just at the status code. The check that one failed health request was counted also accepts 10 or 17. The test should hold both ports to the failure and to the recovery, and should accept a count of exactly one.

The outage part of this test renames rda2.db, sends one GET to /health on `RESTPort`, and renames the file back. Every check of the failing answer then works on that one reply: the 503, the "fail" status, the store and rest components, and the start of the output text. In this part the metrics listener is first asked after the file is back, where a bare 200 is expected. So the two ports are tested in opposite halves of the scenario, and neither is tested in both.

That leaves a real hole. If the metrics listener answered 200 from a fixed or stale result while the store was gone, nothing here would fail, because its answer during the outage is never requested. In the same way, a REST port that stayed at 503 after the file returned would slip through. A monitoring system may well watch the metrics port, so a wrong answer there matters as much as one on the REST port.

The second weakness is the counter check. It searches the metrics text for the series followed by a space and the digit 1, and `std::string::find` is satisfied by a prefix. With a sample line ending in `status="503"} 1` the search succeeds, which is right. With a line ending in `status="503"} 17` it succeeds at the same position, although seventeen failures were counted instead of one. A count of 2 is caught, so the check looks exact without being so.

For the outage I send both requests between the two `fs::rename` calls and keep both replies, then check them after the file is back. The alternative is to check inside the window, but an `ASSERT_EQ` that fails there returns from the test with the store still renamed. Keeping just the requests in the window also keeps the outage short. The checks then run in a loop over the two replies, with a `SCOPED_TRACE` that says which listener gave the bad answer. They are the same checks as today, so the REST port loses nothing.

I expect the metrics listener to give the same failing answer, since /health is served there too and the test already expects it to pass once the store is back. The log expectation should also survive the additional request. `AwaitLog` needs its text to appear in the log, and a second failing answer does not take it away. The check for "passes again" still has a passing request before it.

For the recovery I loop over both ports and expect 200 and a store component of "pass". The component matters because it ties the recovery to the thing that was broken, where a status code alone says little about the reason. I keep these as `EXPECT_EQ`, as the present recovery check is, so that the log and counter checks still run when one port is wrong.

For the counter I add a small helper, `SampleValue`, that walks the metrics text line by line, finds the line starting with the whole series and a space, and converts what follows to a number. Appending a newline to the searched text would also reject 17, but it would tie the test to the exact way the number is printed. With the helper, 1 and 1.0 both read as one and 17 reads as 17, which fails. A missing series gives -1, which no request counter can hold, so it fails as it does now. The whole metrics text is still printed on failure.

The expected value stays at one even though there are now two failing requests, because the series carries `listener="rest"` and just one of the two goes to the REST port. This makes the exact comparison more useful: if requests to the metrics listener were booked under the REST label, the count would be 2 and the check would fail. I do not add an expectation for the metrics listener's own series, because its label value is not established here and I would be guessing at it.

What the test should pin down, then, is a 503 naming the store from either port while the file is away, a 200 with a passing store from either port once it is back, and a REST failure count of one. The one new include is `<sstream>`, for reading the metrics text by lines. The server itself needs no change for this, provided its metrics listener reports the outage as I expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <Poco/JSON/Object.h>
@@ -25,6 +26,17 @@
 
 std::string StatusOf(const Object::Ptr& AAnswer, const std::string& AComponent) {
   return AAnswer->getObject("checks")->getObject(AComponent)->getValue<std::string>("status");
+}
+
+// The value of ASeries (a metric's name with its labels) in a metrics answer;
+// -1 when it is not there.
+double SampleValue(const std::string& AMetrics, const std::string& ASeries) {
+  const std::string start = ASeries + " ";
+  std::istringstream lines(AMetrics);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(start, 0) == 0) return std::stod(line.substr(start.size()));
+  return -1;
 }
 
 TEST(E2EHealthTest, AnswersOnBothPortsAndTellsAStoreThatCannotBeOpened) {
@@ -49,24 +61,35 @@
   const fs::path store = fs::path(server.DataDir()) / "rda2.db";
   const fs::path away = fs::path(server.DataDir()) / "rda2.db.away";
   fs::rename(store, away);
-  const HttpReply failing = SendOnce(server.RESTPort(), "GET", "/health");
+  const HttpReply failingREST = SendOnce(server.RESTPort(), "GET", "/health");
+  const HttpReply failingMetrics = SendOnce(server.MetricsPort(), "GET", "/health");
   fs::rename(away, store);
-  ASSERT_EQ(failing.Status, 503) << failing.Body;
-  const Object::Ptr answer = Parsed(failing);
-  EXPECT_EQ(answer->getValue<std::string>("status"), "fail");
-  EXPECT_EQ(StatusOf(answer, "store"), "fail");
-  EXPECT_EQ(StatusOf(answer, "rest"), "pass");
-  EXPECT_EQ(answer->getValue<std::string>("output").rfind("store: rda2.db cannot be opened", 0), 0u) << failing.Body;
-  EXPECT_EQ(SendOnce(server.MetricsPort(), "GET", "/health").Status, 200);
+  for (const HttpReply* failing : {&failingREST, &failingMetrics}) {
+    SCOPED_TRACE(failing == &failingREST ? "REST port" : "metrics listener");
+    ASSERT_EQ(failing->Status, 503) << failing->Body;
+    const Object::Ptr answer = Parsed(*failing);
+    EXPECT_EQ(answer->getValue<std::string>("status"), "fail");
+    EXPECT_EQ(StatusOf(answer, "store"), "fail");
+    EXPECT_EQ(StatusOf(answer, "rest"), "pass");
+    EXPECT_EQ(answer->getValue<std::string>("output").rfind("store: rda2.db cannot be opened", 0), 0u)
+        << failing->Body;
+  }
+  // The file back: both ports pass again.
+  for (const uint16_t port : {server.RESTPort(), server.MetricsPort()}) {
+    SCOPED_TRACE(port);
+    const HttpReply recovered = SendOnce(port, "GET", "/health");
+    EXPECT_EQ(recovered.Status, 200) << recovered.Body;
+    EXPECT_EQ(StatusOf(Parsed(recovered), "store"), "pass");
+  }
   // The log says when the answer changes.
   EXPECT_TRUE(server.AwaitLog("Health check: fails: {\"status\":\"fail\",\"output\":\"store: rda2.db cannot be opened"));
   EXPECT_TRUE(server.AwaitLog("Health check: passes again"));
 
   // Health checks are counted apart from the APIs' requests.
   const std::string metrics = SendOnce(server.MetricsPort(), "GET", "/metrics").Body;
-  EXPECT_NE(metrics.find(R"(tarvex_http_requests_total{listener="rest",resource="health",method="GET",status="503"} 1)"),
-            std::string::npos)
-      << metrics;
+  const std::string failures =
+      R"(tarvex_http_requests_total{listener="rest",resource="health",method="GET",status="503"})";
+  EXPECT_DOUBLE_EQ(SampleValue(metrics, failures), 1) << metrics;
   EXPECT_EQ(server.Stop(), 0);
 }
 
